The test of the transfer screen's encryption switch looks at the fingerprint only after a key press, and ends once encryption is turned off. It should also catch a reopened screen that hides the fingerprint, forgets that encryption is off, or presents a different certificate, since users rely on comparing that fingerprint.

The loop opens the transfer screen twice, with on set to true and then to false. At each opening it compares only the checkbox with !on, and it looks at m_pFingerprint only after Key_Space has toggled the box. So nothing pins down what a user sees of the fingerprint when the screen opens with encryption already on. The choice to turn encryption off is made in the last pass, and no later opening reads it back. The fingerprint's text is matched against the pattern shown, which accepts any 32 hex bytes in the right layout.

Two faults show the gap. Suppose the screen reopens with the box checked but the label hidden. In the second pass the present checks see isChecked() as true, press Space and find the label hidden, as expected, so the test passes. With the new wait, that pass requires the label to be visible before the key press, and it fails. Now suppose each opening makes a new certificate. The present test never compares two texts, so it passes. The new comparison with firstShown fails in the second pass.

I extend this loop to true, false, true rather than write a separate test, because all three openings must share one GuiHarness: each harness points the preferences and the certificate folder at its own scratch directory. The third pass expects an unchecked box, which is the choice made in the second pass. It then turns encryption on again and expects the same fingerprint. The screen remembers the switch and uses a certificate made for the user, so both expectations should hold for the program as it stands.

In the first pass firstShown is still empty, but on is true there, so the comparison at opening is skipped and the wait only requires a hidden label. The text is stored after the pattern check, so a malformed fingerprint never becomes the reference. I use waitFor for the visibility at opening, as the check after the key press does, so that the test does not depend on the label being ready at once. The comments on the number of openings and on the remembered choice have to change too.

@@ -31,22 +31,30 @@
         // One heading line, then two lines of 16 hex bytes joined by colons: 32 bytes in all, the
         // length of a SHA-256 digest.
         const QRegularExpression shown("^Certificate SHA-256\n([0-9A-F]{2}:){15}[0-9A-F]{2}\n([0-9A-F]{2}:){15}[0-9A-F]{2}$");
-        // The transfer screen is opened twice. The first pass turns encryption on and sees the
-        // fingerprint; the second finds it still on, turns it off and sees the fingerprint hidden.
-        for (bool on : {true, false}) {
+        // The transfer screen is opened three times. The first pass turns encryption on and sees the
+        // fingerprint; the second finds it still on with the same fingerprint, turns it off and sees
+        // the fingerprint hidden; the third finds it still off and turns it on again.
+        QString firstShown;
+        for (bool on : {true, false, true}) {
             QTest::mouseClick(gui.find<QPushButton*>("onButtonFTP"), Qt::LeftButton);
             QVERIFY(GuiHarness::waitFor([&] { return gui.page() != listPage; }));
             auto* encrypted = gui.find<QCheckBox*>("m_pEncrypted");
             auto* fingerprint = gui.find<QLabel*>("m_pFingerprint");
             QVERIFY(encrypted && fingerprint);
             QCOMPARE(encrypted->accessibleName(), QString("Encrypted (FTPS)"));
-            QCOMPARE(encrypted->isChecked(), !on);  // the second opening finds the first one's choice
+            QCOMPARE(encrypted->isChecked(), !on);  // a later opening finds the choice made in the one before
+            // A screen that opens encrypted shows the fingerprint before any key is pressed.
+            QVERIFY(GuiHarness::waitFor([&] { return fingerprint->isVisible() == !on; }));
+            if (!on) QCOMPARE(fingerprint->text(), firstShown);
             encrypted->setFocus();
             // Space on the focused checkbox toggles it the way a keyboard user would.
             QTest::keyClick(encrypted, Qt::Key_Space);
             QVERIFY(GuiHarness::waitFor([&] { return fingerprint->isVisible() == on; }));
             QCOMPARE(encrypted->isChecked(), on);
             QVERIFY2(!on || shown.match(fingerprint->text()).hasMatch(), qPrintable(fingerprint->text()));
+            // A user who compared the fingerprint once must meet the same certificate again.
+            if (firstShown.isEmpty()) firstShown = fingerprint->text();
+            if (on) QCOMPARE(fingerprint->text(), firstShown);
             QTest::mouseClick(gui.find<QPushButton*>("onButtonBack"), Qt::LeftButton);
             QVERIFY(GuiHarness::waitFor([&] { return gui.page() == listPage; }));
         }
